The dialog tests play the scripted user's actions but ignore whether each one was accepted. They also never check what is still waiting afterwards, or which script line it came from. A host that drops a leftover action, or answers wrongly for a refused one, could pass unnoticed.

Please make these tests account for the actions they give:
- accepted by an open modeless dialog
- refused by one, without side effects
- queued for the next modal dialog of the same resource
- left over, with the right line

An open dialog should also be shown to keep taking actions after re-creation.

The fixture's `act` helper returns void. It builds a `DialogAction` from a kind, an item, a value and a text, hands it to `fdk::host::dialogAction`, and discards the bool that comes back. That bool is part of the host's contract: it is false when an open modeless dialog could not take the action. As things stand, no test that goes through `act` can notice a wrong answer.

The helper also never fills in the `line` member, so each action carries the default 0. The host offers `unusedAnswerLines`, which gives the lines of actions queued but not used, and `pendingAnswers`, which counts them. A driver depends on both to tell a script author which answer was never consumed. These dialog tests check neither, even though the modal test deliberately leaves one action behind.

That modal test shows the gap well. It queues seven actions. The sixth clicks item 0, which closes the dialog, and the seventh clicks item 1 and is meant for the next showing. At present the only evidence that the seventh survives is that the second `F_ApiModalDialog` ends with the event "3:1" and that no fault is reported by the end. Nothing looks at the queue between the two showings, which is the moment a script's end-of-run check would look at it.

I therefore make `act` return the host's answer and accept an optional script line as its last parameter. Both additions are compatible with the calls the tests already make. The underlying work goes into a sibling, `play`, which also takes the resource name, because the drop-down test addresses a resource called "Combo" and currently has to call `dialogAction` directly with a fully spelled-out `DialogAction`.

The alternative is to call `dialogAction` directly wherever the answer matters. That repeats the resource name and the aggregate at each site, and it leaves `act` as a helper that quietly swallows failures. Returning the bool keeps the existing short form and makes wrapping it in `EXPECT_TRUE` or `EXPECT_FALSE` the natural thing to do.

In the modal test I number the seven actions 11 to 17 and expect each to be accepted, because no modeless dialog is open and they are simply queued. `pendingAnswers` should then be 7. After the first showing the waiting lines must be exactly 17. Under the present lines that same leftover would carry line 0, so it could not be told apart from any other. After the second showing the list must be empty.

The nesting test needs more care, because two of its actions are refused: a click on the insensitive item 11 and a `Set` on the close box. They are queued for a modal dialog, so `dialogAction` answers true at that point, and the refusal only appears later as the two reported errors. I expect true there and say why in a comment, since a reader could easily assume that a refused action answers false everywhere. Once the outer dialog has closed, nothing should be pending, which shows that refused actions are consumed rather than kept for a later dialog.

The refusal that does answer false belongs to modeless dialogs, and it gets its own test. I make check box 2 insensitive, then click it, click item 12, which the resource does not have, and try to set the close box. All three should answer false and produce three faults. No event should be raised, nothing should be queued, item 2 should still read 1 and the dialog should still be shown. Making item 2 sensitive again and clicking it must then give "9:2" and a state of 0, so the earlier refusal is clearly tied to sensitivity and not to the item.

In that test I check the number of faults but not their wording. The modal nesting test already pins fragments such as "item -1 set 1". The modeless path probably reports through the same code, but the contract only promises that the refusal is reported, so matching the text a second time would claim more than I know.

Another rule that lacks a test is where an action goes once the modeless dialog has been released. The host plays an action in an open modeless dialog, or else queues it for the next modal dialog of that resource. The second new test clicks item 2 while the modeless dialog is up, closes the dialog, and then gives two more actions with lines 22 and 23. The events must still be just "9:2" and the waiting lines 22 and 23. A freshly opened dialog shown modally as number 3 then adds "3:4" and "3:0". It also starts with item 2 at 1, the value from the resource, not the 0 left by the earlier click.

Actions are queued per resource, so the third new test keeps two resources waiting at once. Two actions for "Combo" with lines 31 and 32 are given before two for the options dialog with lines 33 and 34. Showing the options dialog first must consume only its own pair and leave 31 and 32. A host that simply took the front of one common queue would fail here. I choose the lines so that queue order, line order and the alphabetical order of the resources all agree, because the contract says "in order" without saying how several resources are interleaved.

That test needs the Combo resource, whose text is currently written inline in the drop-down test. I move it into a fixture helper, `useCombo`, which writes the same bytes and points the resource folder at the test's root. Both tests then use one definition. The options dialog has to be opened before the folder is switched, since it comes from the fixtures folder.

In the drop-down test I assert that the valid selection of entry 2 is accepted. I leave the answer to entry 5, which is past the end, unasserted. The existing check there only says that the text stays "Two", and neither that comment nor the host's contract settles whether such a selection counts as taken or refused. Pinning it would turn a guess into a requirement.

The re-creation test currently proves that the open dialog is still shown and still holds "typed". It does not prove that the dialog still works. After `recreateDialog` I type "more" into item 6 and expect the action to be accepted, the last event to be "9:6" and the text to read "more". If re-creation had detached the dialog from the scripted user, the action would be queued instead, and the event and text checks would catch that even though the answer would be true.

The modeless test gets the same treatment: the selection, the button click and the close-box click must each be accepted, and nothing may be pending at the end. All existing checks stay as they are. Every new test closes its dialogs, so the fixture's check for leaked blocks should still hold.

@@ -47,8 +47,24 @@
     fdk_RegisterClient(&callbacks);
   }
   F_ObjHandleT item(F_ObjHandleT dlg, int n) { return F_ApiDialogItemId(dlg, n); }
-  void act(DialogAction::Kind kind, int n, int value = 0, std::string text = "") {
-    fdk::host::dialogAction("test_options", DialogAction{kind, n, value, std::move(text)});
+  using Lines = std::vector<int>;
+  // Give a user's action for the dialog of a resource, as if from script line
+  // `line`. True when it was played or queued, false when the open modeless
+  // dialog of that resource refused it.
+  bool play(std::string_view resource, DialogAction::Kind kind, int n, int value = 0, std::string text = "",
+            int line = 0) {
+    return fdk::host::dialogAction(resource, DialogAction{kind, n, value, std::move(text), line});
+  }
+  bool act(DialogAction::Kind kind, int n, int value = 0, std::string text = "", int line = 0) {
+    return play("test_options", kind, n, value, std::move(text), line);
+  }
+  // Read resources from the test's own folder from now on, with Combo in it: a
+  // text box, a drop-down list that fills it, and a label.
+  void useCombo() {
+    fdk::host::setResourceDir(root().string());
+    std::ofstream(root() / "Combo.dlg")
+        << "title \"Combo\"\nposition 150 40\nitem 0 text \"\"\n"
+           "item 1 list labels \" \" \"One\" \"Two\" fills 0\nitem 2 label \"L\"\n";
   }
 };
 
@@ -95,13 +111,14 @@
 
 TEST_F(Dialogs, ModalDialogPlaysTheQueuedActions) {
   F_ObjHandleT dlg = F_ApiOpenResource(FO_DialogResource, "Test_Options");
-  act(DialogAction::Click, 2);  // the check box turns off
-  act(DialogAction::Click, 4);  // the other radio button
-  act(DialogAction::Select, 5, 1);
-  act(DialogAction::Type, 6, 0, "typed");
-  act(DialogAction::DoubleClick, 10, 1);
-  act(DialogAction::Click, 0);  // OK closes it
-  act(DialogAction::Click, 1);  // left for the next time
+  EXPECT_TRUE(act(DialogAction::Click, 2, 0, "", 11));  // the check box turns off
+  EXPECT_TRUE(act(DialogAction::Click, 4, 0, "", 12));  // the other radio button
+  EXPECT_TRUE(act(DialogAction::Select, 5, 1, "", 13));
+  EXPECT_TRUE(act(DialogAction::Type, 6, 0, "typed", 14));
+  EXPECT_TRUE(act(DialogAction::DoubleClick, 10, 1, "", 15));
+  EXPECT_TRUE(act(DialogAction::Click, 0, 0, "", 16));  // OK closes it
+  EXPECT_TRUE(act(DialogAction::Click, 1, 0, "", 17));  // left for the next time
+  EXPECT_EQ(fdk::host::pendingAnswers(), 7u);
   EXPECT_EQ(F_ApiModalDialog(3, dlg), FE_Success);
   EXPECT_EQ(Recorder::events, (Items{"3:2", "3:4", "3:5", "3:6", "3:10", "3:0"}));
   // The values stay readable after the dialog closed.
@@ -114,8 +131,10 @@
   EXPECT_EQ(transcript("dialog-open"), (Items{"Test_Options as 3 modal"}));
   EXPECT_EQ(transcript("dialog-event")[4], "Test_Options item 10 double-click 1");
   // Shown again, it takes the action left over.
+  EXPECT_EQ(fdk::host::unusedAnswerLines(), (Lines{17}));
   EXPECT_EQ(F_ApiModalDialog(3, dlg), FE_Success);
   EXPECT_EQ(Recorder::events.back(), "3:1");
+  EXPECT_EQ(fdk::host::unusedAnswerLines(), Lines{});
   EXPECT_TRUE(fdk::host::takeErrors().empty());
   F_ApiClose(dlg, 0);
 }
@@ -125,18 +144,21 @@
   F_ObjHandleT inner = F_ApiOpenResource(FO_DialogResource, "Test_Options");
   Recorder::stayUpOnItem = 0;  // OK keeps the dialog open
   Recorder::nested = inner;    // an event on item 7 opens the inner dialog
-  act(DialogAction::Click, 0);
-  act(DialogAction::Set, 7, 0);
-  act(DialogAction::Click, 1);                // closes the inner one (it asks first)
-  act(DialogAction::Click, 11);               // insensitive: refused, reported
-  act(DialogAction::Set, FV_DlgCloseBox, 1);  // the close box can only be clicked: refused, reported
-  act(DialogAction::Click, FV_DlgCloseBox);
+  EXPECT_TRUE(act(DialogAction::Click, 0));
+  EXPECT_TRUE(act(DialogAction::Set, 7, 0));
+  EXPECT_TRUE(act(DialogAction::Click, 1));  // closes the inner one (it asks first)
+  // The next two are queued like any other; the dialog refuses and reports them
+  // when it comes to play them.
+  EXPECT_TRUE(act(DialogAction::Click, 11));               // insensitive
+  EXPECT_TRUE(act(DialogAction::Set, FV_DlgCloseBox, 1));  // the close box can only be clicked
+  EXPECT_TRUE(act(DialogAction::Click, FV_DlgCloseBox));
   EXPECT_EQ(F_ApiModalDialog(3, outer), FE_Success);
   EXPECT_EQ(Recorder::events, (Items{"3:0", "3:7", "2:1", "3:-1"}));
   auto errors = fdk::host::takeErrors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("item 11"), std::string::npos);
   EXPECT_NE(errors[1].find("item -1 set 1"), std::string::npos);
+  EXPECT_EQ(fdk::host::pendingAnswers(), 0u);  // the refused ones are used up too
   // With nothing queued the dialog is closed and the run faulted, not hung.
   EXPECT_EQ(F_ApiModalDialog(3, outer), FE_Success);
   EXPECT_EQ(fdk::host::takeErrors().size(), 1u);
@@ -148,15 +170,81 @@
   F_ObjHandleT dlg = F_ApiOpenResource(FO_DialogResource, "Test_Options");
   EXPECT_EQ(F_ApiModelessDialog(9, dlg), FE_Success);
   EXPECT_EQ(F_ApiGetInt(0, dlg, FP_DlgShown), 1);
-  act(DialogAction::Select, 5, 2);
+  EXPECT_TRUE(act(DialogAction::Select, 5, 2));
   EXPECT_EQ(Recorder::events, (Items{"9:5"}));
-  act(DialogAction::Click, 0);  // a button leaves a modeless dialog up
+  EXPECT_TRUE(act(DialogAction::Click, 0));  // a button leaves a modeless dialog up
   EXPECT_EQ(F_ApiGetInt(0, dlg, FP_DlgShown), 1);
-  act(DialogAction::Click, FV_DlgCloseBox);
+  EXPECT_TRUE(act(DialogAction::Click, FV_DlgCloseBox));
   EXPECT_EQ(Recorder::events, (Items{"9:5", "9:0", "9:-1"}));
+  EXPECT_EQ(fdk::host::pendingAnswers(), 0u);
   EXPECT_EQ(F_ApiGetInt(0, dlg, FP_DlgShown), 0);
   EXPECT_EQ(F_ApiClose(dlg, 0), FE_Success);
   EXPECT_EQ(transcript("dialog-close"), (Items{"Test_Options", "Test_Options (released)"}));
+}
+
+// An action an open modeless dialog cannot take is answered with false and
+// reported; it raises no event, changes no item and waits for no later dialog.
+TEST_F(Dialogs, ModelessDialogRefusesWhatItCannotTake) {
+  F_ObjHandleT dlg = F_ApiOpenResource(FO_DialogResource, "Test_Options");
+  ASSERT_EQ(F_ApiModelessDialog(9, dlg), FE_Success);
+  F_ApiSetInt(dlg, item(dlg, 2), FP_DlgSensitive, 0);
+  EXPECT_FALSE(act(DialogAction::Click, 2));                // insensitive
+  EXPECT_FALSE(act(DialogAction::Click, 12));               // no such item
+  EXPECT_FALSE(act(DialogAction::Set, FV_DlgCloseBox, 1));  // the close box can only be clicked
+  EXPECT_EQ(fdk::host::takeErrors().size(), 3u);
+  EXPECT_EQ(Recorder::events, Items{});
+  EXPECT_EQ(fdk::host::pendingAnswers(), 0u);
+  EXPECT_EQ(F_ApiGetInt(dlg, item(dlg, 2), FP_DlgState), 1);
+  EXPECT_EQ(F_ApiGetInt(0, dlg, FP_DlgShown), 1);
+  // Sensitive again, the check box takes the same click.
+  F_ApiSetInt(dlg, item(dlg, 2), FP_DlgSensitive, 1);
+  EXPECT_TRUE(act(DialogAction::Click, 2));
+  EXPECT_EQ(Recorder::events, (Items{"9:2"}));
+  EXPECT_EQ(F_ApiGetInt(dlg, item(dlg, 2), FP_DlgState), 0);
+  EXPECT_TRUE(fdk::host::takeErrors().empty());
+  EXPECT_EQ(F_ApiClose(dlg, 0), FE_Success);
+}
+
+// Once a modeless dialog is released, actions for its resource wait for the next
+// modal dialog of it.
+TEST_F(Dialogs, ActionsAfterAModelessDialogWaitForAModalOne) {
+  F_ObjHandleT dlg = F_ApiOpenResource(FO_DialogResource, "Test_Options");
+  ASSERT_EQ(F_ApiModelessDialog(9, dlg), FE_Success);
+  EXPECT_TRUE(act(DialogAction::Click, 2, 0, "", 21));
+  EXPECT_EQ(F_ApiClose(dlg, 0), FE_Success);
+  EXPECT_TRUE(act(DialogAction::Click, 4, 0, "", 22));
+  EXPECT_TRUE(act(DialogAction::Click, 0, 0, "", 23));
+  EXPECT_EQ(Recorder::events, (Items{"9:2"}));
+  EXPECT_EQ(fdk::host::unusedAnswerLines(), (Lines{22, 23}));
+  dlg = F_ApiOpenResource(FO_DialogResource, "Test_Options");
+  EXPECT_EQ(F_ApiGetInt(dlg, item(dlg, 2), FP_DlgState), 1);  // the resource's own value
+  EXPECT_EQ(F_ApiModalDialog(3, dlg), FE_Success);
+  EXPECT_EQ(Recorder::events, (Items{"9:2", "3:4", "3:0"}));
+  EXPECT_EQ(F_ApiGetInt(dlg, item(dlg, 4), FP_DlgState), 1);
+  EXPECT_EQ(fdk::host::unusedAnswerLines(), Lines{});
+  EXPECT_EQ(F_ApiClose(dlg, 0), FE_Success);
+}
+
+// A modal dialog plays the actions of its own resource only, whichever were
+// queued first.
+TEST_F(Dialogs, ActionsWaitForTheDialogOfTheirResource) {
+  F_ObjHandleT options = F_ApiOpenResource(FO_DialogResource, "Test_Options");
+  useCombo();
+  F_ObjHandleT combo = F_ApiOpenResource(FO_DialogResource, "Combo");
+  EXPECT_TRUE(play("Combo", DialogAction::Type, 0, 0, "mine", 31));
+  EXPECT_TRUE(play("Combo", DialogAction::Click, FV_DlgCloseBox, 0, "", 32));
+  EXPECT_TRUE(act(DialogAction::Click, 2, 0, "", 33));
+  EXPECT_TRUE(act(DialogAction::Click, 0, 0, "", 34));
+  EXPECT_EQ(F_ApiModalDialog(4, options), FE_Success);
+  EXPECT_EQ(Recorder::events, (Items{"4:2", "4:0"}));
+  EXPECT_EQ(fdk::host::unusedAnswerLines(), (Lines{31, 32}));
+  EXPECT_EQ(F_ApiModalDialog(5, combo), FE_Success);
+  EXPECT_EQ(Recorder::events, (Items{"4:2", "4:0", "5:0", "5:-1"}));
+  EXPECT_EQ(takeString(F_ApiGetString(combo, item(combo, 0), FP_DlgText)), "mine");
+  EXPECT_EQ(fdk::host::pendingAnswers(), 0u);
+  EXPECT_TRUE(fdk::host::takeErrors().empty());
+  F_ApiClose(combo, 0);
+  F_ApiClose(options, 0);
 }
 
 // Re-creating a dialog tells the plug-in with 127 and the resource name, and
@@ -167,12 +255,16 @@
   F_ApiNotification(FA_Note_Dialog_Create, True);
   F_ObjHandleT dlg = F_ApiOpenResource(FO_DialogResource, "Test_Options");
   ASSERT_EQ(F_ApiModelessDialog(9, dlg), FE_Success);
-  act(DialogAction::Type, 6, 0, "typed");
+  EXPECT_TRUE(act(DialogAction::Type, 6, 0, "typed"));
   EXPECT_TRUE(fdk::host::recreateDialog("test_options"));
   EXPECT_EQ(Recorder::events, (Items{"9:6", "note 127 test_options"}));
   EXPECT_EQ(F_ApiGetInt(0, dlg, FP_DlgShown), 1);
   EXPECT_EQ(takeString(F_ApiGetString(0, item(dlg, 6), FP_DlgText)), "typed");
   EXPECT_EQ(fdk::host::openDialogResources(), (Items{"Test_Options"}));
+  // It still takes the user's actions, under the number it had.
+  EXPECT_TRUE(act(DialogAction::Type, 6, 0, "more"));
+  EXPECT_EQ(Recorder::events.back(), "9:6");
+  EXPECT_EQ(takeString(F_ApiGetString(dlg, item(dlg, 6), FP_DlgText)), "more");
   EXPECT_EQ(F_ApiClose(dlg, 0), FE_Success);
   EXPECT_EQ(fdk::host::openDialogResources(), Items{});
 }
@@ -181,10 +273,7 @@
 // a drop-down list attached to a text box fills it when the user chooses; label
 // changes of a shown dialog are what the user sees change.
 TEST_F(Dialogs, PlaceDropDownsAndLabelChanges) {
-  fdk::host::setResourceDir(root().string());
-  std::ofstream(root() / "Combo.dlg")
-      << "title \"Combo\"\nposition 150 40\nitem 0 text \"\"\n"
-         "item 1 list labels \" \" \"One\" \"Two\" fills 0\nitem 2 label \"L\"\n";
+  useCombo();
   std::ofstream(root() / "Bad.dlg") << "item 0 text \"\"\nitem 1 label fills 0\n";
   F_ObjHandleT dlg = F_ApiOpenResource(FO_DialogResource, "combo");
   EXPECT_EQ(F_ApiGetInt(0, dlg, FP_WindowX), 150);
@@ -193,10 +282,9 @@
   EXPECT_EQ(F_ApiGetInt(0, dlg, FP_WindowX), 7);
   F_ApiSetString(dlg, item(dlg, 2), FP_Label, "before");  // not shown: not recorded
   EXPECT_EQ(F_ApiModelessDialog(9, dlg), FE_Success);
-  fdk::host::dialogAction("Combo", DialogAction{DialogAction::Select, 1, 2, "", 0});
+  EXPECT_TRUE(play("Combo", DialogAction::Select, 1, 2));
   EXPECT_EQ(takeString(F_ApiGetString(dlg, item(dlg, 0), FP_DlgText)), "Two");
-  fdk::host::dialogAction("Combo",
-                          DialogAction{DialogAction::Select, 1, 5, "", 0});  // past the end: the text stays
+  play("Combo", DialogAction::Select, 1, 5);  // past the end: the text stays
   EXPECT_EQ(takeString(F_ApiGetString(dlg, item(dlg, 0), FP_DlgText)), "Two");
   F_ApiSetInt(dlg, item(dlg, 1), FP_DlgState, 1);  // the plug-in's own choice fills nothing
   EXPECT_EQ(takeString(F_ApiGetString(dlg, item(dlg, 0), FP_DlgText)), "Two");
